The tests of refused subscriptions check the exception well, but check only here and there what a refusal leaves behind. A refusal that changed a kernel action, left a manager counted or kept the lock could pass in several of them. Most refusals are also tried with the one-argument handler alone. I want each refused construction in the SubscriptionRefuses tests to be checked for leaving kernel actions, record counts, the manager count and the handling state as they were. The other two handler forms, the take-over option and the release of the lock need cases too. Library behaviour stays as it is.

The refusal tests share one pattern: a lambda constructs a Subscription, failureOf catches the SVException, and a helper such as expectForbidden or expectHadAlready compares it with the expected report. That part is thorough. What happens to the process around the exception is left to each test, and each test picks something different.

The differences are easy to list. The test for non-existent signals looks at the number of managers afterwards, while the one for SIGKILL, SIGSTOP, 32 and 33 looks at nothing but the exception. The disposition test looks at the default action and the record count of theSignal. The test of the host's own function checks neither the installed action nor the records after its two refusals. The library documents that nothing has changed after such an error, so this is one promise with several partial checks.

I therefore want a single place that states the promise. A function template refusalOf takes the same lambda as failureOf, notes the state, runs the operation through failureOf, compares the state again and returns the failure. The existing expect helpers still judge the exception, so the call sites keep their shape, and every check that stands beside them today stays too.

The state consists of four things. The kernel's actions come from kernelActions and are compared through changedSince, which names the signals that differ. The record counts come from a small function that asks recordCount for each signal from 1 to Manager::maxSignalHandlerNumber. The last two are Manager::numberOfManagers and Manager::currentlyHandlingSignals. Because the comparison is relative, it also works where a manager or another subscription is alive already.

I compare record counts and not the order of records in their slots. A table may rebuild itself when it grows, and the slot order is no promise to a subscriber. A count is enough to show a record that was left behind or lost, and recordCount is defined to give zero for a signal without a table, so it can also be asked before any manager exists.

An alternative would be to put these comparisons into expectRefusal, but it receives the failure after the fact and has no earlier state to compare with. Changing failureOf itself would reach tests outside this file and would need a different header. The renewal tests also use failureOf, and I leave them as they are, because a renewal starts from an existing subscription and is a separate question from a refused construction.

Take the second subscription of userHandler to theSignal as an example. Today the test sees the exception, one call of userHandler after raise, and one record. If the refused object left itself counted, the number of managers would be 2 where it was 1, and the present lines would still pass. With refusalOf the comparison of 2 with 1 fails at the refusal itself.

The second gap is the handler form. For signal number -1 the present loop constructs one subscription, with userHandler. I add expectForbiddenInEachForm, which tries the one-argument form, the same form with SVIgnoredSignal::takeOver, the form with information and context, and the form with a user's pointer. So -1 then gives four refusals, each with the same expected report and the same state comparison. SIGKILL, SIGSTOP, 32, 33 and a signal whose disposition is false go through the same helper, and a SCOPED_TRACE names the signal number when one of them fails.

The null-handler test already covers the three forms, but leaves the ignored-signal argument at its default. I run it for leaveAlone and takeOver, and add SIG_DFL beside SIG_IGN, since the documented refusal names both. SIG_DFL is a null pointer of the one-argument type, so this mostly records the intent under the name that a caller would write. The failure from sigaction for SIGKILL also gets the two other forms, each expecting EINVAL.

The refusal for a function that has the signal already depends on which function is compared, so it deserves the other forms as well. The new cases subscribe userInformationHandler twice, subscribe handlerWithUser twice with a null user, and offer the host's hostInformationHandler before and after a subscription has taken the signal over. The host's handler is installed with SA_NODEFER, so the kernel comparison has a flag of the host's to watch, and raising the signal shows that the host's handler is still called once.

Two surroundings are missing altogether. One is a signal that the host ignores while a caller asks to take it over and is refused. There the signal has to stay ignored, and raising it has to call nobody. I use a manager that has userHandler registered but is not started, so the registration alone installs nothing. The other is a started manager that has the function already. Its handling state and its installed handler have to survive, and one raise gives one call.

The lock needs a test of its own. It is re-entrant, so a refusal that kept it would go unnoticed by everything that the same thread does later. lockIsFree asks from another thread's point of view, and I call it after a missing handler, a forbidden signal, a duplicate function and a refused sigaction. I keep it out of refusalOf on purpose: starting the first thread makes the C library install a handler of its own, and that would show up as a changed kernel action if it fell between the two observations.

The two refusals for want of an entry also go through refusalOf. They matter because they happen while 256 subscriptions are alive, so the comparison then covers a full table and not an empty one. The loop of 300 failures uses it as well. Each round then asks the kernel for its 64 actions twice, which is a modest cost for a unit test, and a record or a counted manager left behind would be reported in the first round that causes it, well before the final construction.

When this is in place, the suite should pin down that each of these refusals reports what it reports today and changes none of the four observed values. All the expectations rest on the documented behaviour and on support functions that exist already, so I need no new include and no change to the library. I still have to run the whole program once, mainly to confirm that hostInstalls adds SA_SIGINFO for the three-argument handler, which its signature suggests.

@@ -70,6 +70,42 @@
 void handlerWithUser(int signalNumber, siginfo* information, void* context, void* user) {
     lastUser = user;
     noteCall(addressOf(handlerWithUser), signalNumber, information, context);
+}
+
+// How many records each signal has, from signal 1 to the last one that the manager walks over.
+std::vector<unsigned int> recordCounts() {
+    std::vector<unsigned int> counts;
+    for (int signalNumber = 1; signalNumber <= Manager::maxSignalHandlerNumber; ++signalNumber) {
+        counts.push_back(recordCount(signalNumber));
+    }
+    return counts;
+}
+
+// Catches the failure of a subscription that is to be refused, and checks that the refusal leaves
+// the kernel actions, the record counts, the managers' count and the handling state as they were.
+template <typename Operation>
+Failure refusalOf(Operation operation) {
+    const KernelActions actions = kernelActions();
+    const std::vector<unsigned int> records = recordCounts();
+    const unsigned int managers = Manager::numberOfManagers;
+    const bool handlingSignals = Manager::currentlyHandlingSignals;
+    Failure failure = failureOf(operation);
+    EXPECT_EQ(changedSince(actions), noSignals) << "the refusal has changed kernel actions";
+    EXPECT_EQ(recordCounts(), records) << "the refusal has changed records";
+    EXPECT_EQ(Manager::numberOfManagers, managers);
+    EXPECT_EQ(Manager::currentlyHandlingSignals, handlingSignals);
+    return failure;
+}
+
+// Checks that a signal is forbidden to each form of handler, and also to one that would take it
+// over from a host that ignores it.
+void expectForbiddenInEachForm(int signalNumber) {
+    SCOPED_TRACE(signalNumber);
+    expectForbidden(refusalOf([=] { Subscription(signalNumber, userHandler); }));
+    expectForbidden(
+        refusalOf([=] { Subscription(signalNumber, userHandler, SVIgnoredSignal::takeOver); }));
+    expectForbidden(refusalOf([=] { Subscription(signalNumber, userInformationHandler); }));
+    expectForbidden(refusalOf([=] { Subscription(signalNumber, handlerWithUser, nullptr); }));
 }
 
 // --- Beginning -----------------------------------------------------------------------------------
@@ -284,14 +320,14 @@
     for (const int signalNumber : {-1, 0, 61, 64, 65, 1000}) {
         // Every one of these numbers is refused as forbidden, and afterwards no manager is left
         // counted.
-        expectForbidden(failureOf([=] { Subscription(signalNumber, userHandler); }));
+        expectForbiddenInEachForm(signalNumber);
     }
     EXPECT_EQ(Manager::numberOfManagers, 0U);
 }
 
 TEST_F(SubscriptionRefuses, SignalsThatNobodyMayHandle) {
     for (const int signalNumber : {SIGKILL, SIGSTOP, 32, 33}) {
-        expectForbidden(failureOf([=] { Subscription(signalNumber, userHandler); }));
+        expectForbiddenInEachForm(signalNumber);
     }
 }
 
@@ -300,7 +336,7 @@
     manager.setSignalDisposition(theSignal, false);
     // A disposition set to false makes the signal forbidden: the default stays and no record is
     // kept.
-    expectForbidden(failureOf([] { Subscription(theSignal, userHandler); }));
+    expectForbiddenInEachForm(theSignal);
     EXPECT_TRUE(defaultInSystemQ(theSignal));
     EXPECT_EQ(recordCount(theSignal), 0U);
 }
@@ -310,22 +346,31 @@
 TEST_F(SubscriptionRefuses, ASignalForWhichTheSystemInstallsNothing) {
     Manager manager(true);
     manager.setSignalDisposition(SIGKILL, true);
-    expectSigactionFailure(failureOf([] { Subscription(SIGKILL, userHandler); }), EINVAL);
+    expectSigactionFailure(refusalOf([] { Subscription(SIGKILL, userHandler); }), EINVAL);
+    expectSigactionFailure(refusalOf([] { Subscription(SIGKILL, userInformationHandler); }),
+                           EINVAL);
+    expectSigactionFailure(refusalOf([] { Subscription(SIGKILL, handlerWithUser, nullptr); }),
+                           EINVAL);
     EXPECT_EQ(recordCount(SIGKILL), 0U);
     EXPECT_EQ(Manager::numberOfManagers, 1U);
 }
 
 // A null handler of any of the three forms, and SIG_IGN, are all refused as no handler.
 TEST_F(SubscriptionRefuses, NoHandler) {
-    expectNoHandler(
-        failureOf([] { Subscription(theSignal, static_cast<void (*)(int)>(nullptr)); }));
-    expectNoHandler(failureOf(
-        [] { Subscription(theSignal, static_cast<void (*)(int, siginfo*, void*)>(nullptr)); }));
-    expectNoHandler(failureOf([] {
-        Subscription(theSignal, static_cast<void (*)(int, siginfo*, void*, void*)>(nullptr),
-                     nullptr);
-    }));
-    expectNoHandler(failureOf([] { Subscription(theSignal, SIG_IGN); }));
+    // What is to become of an ignored signal makes no difference.
+    for (const SVIgnoredSignal ignored : {SVIgnoredSignal::leaveAlone, SVIgnoredSignal::takeOver}) {
+        expectNoHandler(refusalOf(
+            [=] { Subscription(theSignal, static_cast<void (*)(int)>(nullptr), ignored); }));
+        expectNoHandler(refusalOf([=] {
+            Subscription(theSignal, static_cast<void (*)(int, siginfo*, void*)>(nullptr), ignored);
+        }));
+        expectNoHandler(refusalOf([=] {
+            Subscription(theSignal, static_cast<void (*)(int, siginfo*, void*, void*)>(nullptr),
+                         nullptr, ignored);
+        }));
+        expectNoHandler(refusalOf([=] { Subscription(theSignal, SIG_DFL, ignored); }));
+        expectNoHandler(refusalOf([=] { Subscription(theSignal, SIG_IGN, ignored); }));
+    }
     EXPECT_TRUE(defaultInSystemQ(theSignal));
 }
 
@@ -333,7 +378,9 @@
 // once and keeps one record.
 TEST_F(SubscriptionRefuses, AFunctionThatIsSubscribed) {
     const Subscription subscription(theSignal, userHandler);
-    expectHadAlready(failureOf([] { Subscription(theSignal, userHandler); }));
+    expectHadAlready(refusalOf([] { Subscription(theSignal, userHandler); }));
+    expectHadAlready(
+        refusalOf([] { Subscription(theSignal, userHandler, SVIgnoredSignal::takeOver); }));
     raise(theSignal);
     EXPECT_EQ(callsOf(userHandler), 1U);
     EXPECT_EQ(recordCount(theSignal), 1U);
@@ -343,7 +390,7 @@
     int user = 0;
     const Subscription subscription(theSignal, handlerWithUser, &user);
     // The same function with the same user pointer is refused likewise.
-    expectHadAlready(failureOf([&] { Subscription(theSignal, handlerWithUser, &user); }));
+    expectHadAlready(refusalOf([&] { Subscription(theSignal, handlerWithUser, &user); }));
     EXPECT_EQ(recordCount(theSignal), 1U);
 }
 
@@ -352,7 +399,7 @@
 TEST_F(SubscriptionRefuses, AFunctionThatIsRegistered) {
     Manager manager(true);
     manager.setHandlerFromFunction(theSignal, userHandler);
-    expectHadAlready(failureOf([] { Subscription(theSignal, userHandler); }));
+    expectHadAlready(refusalOf([] { Subscription(theSignal, userHandler); }));
     EXPECT_EQ(recordCount(theSignal), 1U);
     EXPECT_TRUE(defaultInSystemQ(theSignal));
 }
@@ -361,9 +408,80 @@
 // over.
 TEST_F(SubscriptionRefuses, TheHostsFunction) {
     hostInstalls(theSignal, hostHandler);
-    expectHadAlready(failureOf([] { Subscription(theSignal, hostHandler); }));
-    const Subscription subscription(theSignal, userHandler);
-    expectHadAlready(failureOf([] { Subscription(theSignal, hostHandler); }));
+    expectHadAlready(refusalOf([] { Subscription(theSignal, hostHandler); }));
+    const Subscription subscription(theSignal, userHandler);
+    expectHadAlready(refusalOf([] { Subscription(theSignal, hostHandler); }));
+}
+
+// The same holds for a host's function that gets information and context. It is still called after
+// each refusal.
+TEST_F(SubscriptionRefuses, TheHostsInformationHandler) {
+    hostInstalls(theSignal, hostInformationHandler, SA_NODEFER);
+    expectHadAlready(refusalOf([] { Subscription(theSignal, hostInformationHandler); }));
+    raise(theSignal);
+    EXPECT_EQ(callsOf(hostInformationHandler), 1U);
+    const Subscription subscription(theSignal, userHandler);
+    expectHadAlready(refusalOf([] { Subscription(theSignal, hostInformationHandler); }));
+    forgetCalls();
+    raise(theSignal);
+    EXPECT_EQ(callsOf(hostInformationHandler), 1U);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+}
+
+TEST_F(SubscriptionRefuses, AnInformationHandlerThatIsSubscribed) {
+    const Subscription subscription(theSignal, userInformationHandler);
+    expectHadAlready(refusalOf([] { Subscription(theSignal, userInformationHandler); }));
+    raise(theSignal);
+    EXPECT_EQ(callsOf(userInformationHandler), 1U);
+}
+
+// A null user is a user like any other: the same function can't have it twice.
+TEST_F(SubscriptionRefuses, AFunctionThatIsSubscribedWithANullUser) {
+    const Subscription subscription(theSignal, handlerWithUser, nullptr);
+    expectHadAlready(refusalOf([] { Subscription(theSignal, handlerWithUser, nullptr); }));
+    raise(theSignal);
+    EXPECT_EQ(callsOf(handlerWithUser), 1U);
+}
+
+// A refused subscription with takeOver does not take the signal from the host that ignores it.
+TEST_F(SubscriptionRefuses, AndLeavesIgnoredWhatItWasToTakeOver) {
+    hostInstalls(theSignal, SIG_IGN);
+    Manager manager(true);
+    manager.setHandlerFromFunction(theSignal, userHandler);
+    expectNoHandler(
+        refusalOf([] { Subscription(theSignal, SIG_DFL, SVIgnoredSignal::takeOver); }));
+    expectHadAlready(
+        refusalOf([] { Subscription(theSignal, userHandler, SVIgnoredSignal::takeOver); }));
+    EXPECT_TRUE(ignoredInSystemQ(theSignal));
+    raise(theSignal);
+    EXPECT_EQ(callCount(), 0U);
+}
+
+// A started manager goes on handling the signal after the refusal.
+TEST_F(SubscriptionRefuses, AFunctionThatAStartedManagerHas) {
+    Manager manager(true);
+    manager.setHandlerFromFunction(theSignal, userHandler);
+    manager.startHandlingSignals();
+    expectHadAlready(refusalOf([] { Subscription(theSignal, userHandler); }));
+    EXPECT_TRUE(takenOverQ(theSignal));
+    raise(theSignal);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+}
+
+// The lock is re-entrant, so this thread would not notice that a refusal has kept it. lockIsFree
+// stays outside refusalOf, because a first thread changes kernel actions of the C library's.
+TEST_F(SubscriptionRefuses, WithoutKeepingTheLock) {
+    Manager manager(true);
+    const Subscription subscription(theSignal, userHandler);
+    expectNoHandler(refusalOf([] { Subscription(theSignal, SIG_IGN); }));
+    EXPECT_TRUE(lockIsFree());
+    expectForbidden(refusalOf([] { Subscription(SIGSTOP, userHandler); }));
+    EXPECT_TRUE(lockIsFree());
+    expectHadAlready(refusalOf([] { Subscription(theSignal, userHandler); }));
+    EXPECT_TRUE(lockIsFree());
+    manager.setSignalDisposition(SIGKILL, true);
+    expectSigactionFailure(refusalOf([] { Subscription(SIGKILL, userHandler); }), EINVAL);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // An ended subscription does not block the next one of the same function.
@@ -387,9 +505,9 @@
     }
     raise(theSignal);
     EXPECT_EQ(callsOf(handlerWithUser), most);
-    expectNoEntry(failureOf([] { Subscription(theSignal, userHandler); }));
+    expectNoEntry(refusalOf([] { Subscription(theSignal, userHandler); }));
     // The entries are shared across signals, so SIGUSR2 is refused too and stays at its default.
-    expectNoEntry(failureOf([] { Subscription(SIGUSR2, userHandler); }));
+    expectNoEntry(refusalOf([] { Subscription(SIGUSR2, userHandler); }));
     EXPECT_TRUE(defaultInSystemQ(SIGUSR2));
     // Ending one subscription frees exactly one entry for the next.
     all.pop_back();
@@ -403,7 +521,7 @@
     Manager manager(true);
     manager.setSignalDisposition(SIGKILL, true);
     for (int times = 0; times < 300; ++times) {
-        expectSigactionFailure(failureOf([] { Subscription(SIGKILL, userHandler); }), EINVAL);
+        expectSigactionFailure(refusalOf([] { Subscription(SIGKILL, userHandler); }), EINVAL);
     }
     EXPECT_NO_THROW(Subscription(theSignal, userHandler));
 }
